The fake COM server in the activation tests can be registered but offers no way to be unregistered, so the uninstall half of a registration program goes unexercised here. Let it be unregistered, and check that its class then stops activating although the library file remains installed.

FakeServer::File describes the library with &Register as its registration export and nullptr in the last position, which is the unregisterServer member of sim::ModuleFile. The simulated machine offers Modules::unregisterServer next to registerServer, and its header documents CO_E_ERRORINDLL for a library without the export. With the present File, unregistering C:\Windows\system32\QuillFake.dll should therefore give CO_E_ERRORINDLL and leave the class key in place, so a test cannot reach the state after a successful unregistration.

I give the fake a real export that removes what its registration wrote, and put it in the descriptor. A test could delete the registry keys itself, but that would bypass the load, call and unload sequence that a registration program goes through, and that sequence is the part worth exercising. The order of deletion matters: RegDeleteKeyA refuses a key that still has subkeys, so CLSID\{clsid}\InprocServer32 has to go before CLSID\{clsid}. If either deletion returns a non-zero code, the export answers E_FAIL, so a half-finished removal does not pass as success.

The new test unregisters the server and expects S_OK. It clears entryCalls first, because the fixture's own registration has probably logged a load and an unload already. What remains must be exactly DLL_PROCESS_ATTACH followed by DLL_PROCESS_DETACH. Then it calls CoCreateInstance for kClsid and kIid with CLSCTX_INPROC_SERVER and expects REGDB_E_CLASSNOTREG. The library file is still installed at that point, so this result separates a missing registration from a missing file, which activation reports as HresultFromWin32(ERROR_MOD_NOT_FOUND).

The object pointer starts as 1 and must come back null, as the activation header promises on failure, and the library must not be loaded afterwards. Filling the last member affects only a caller that asks for unregistration, so tests that merely install or register the file should see no difference. A 32-bit program would run the same export against its own registry view, but I keep the new check to the 64-bit fixture.

@@ -149,11 +149,22 @@
         return S_OK;
     }
 
+    // Undoes Register. A key with subkeys cannot be deleted, so InprocServer32 goes before the
+    // class's own key.
+    static HRESULT QUILL_COM_CALL Unregister() {
+        char clsid[kGuidTextLength + 1];
+        FormatGuid(kClsid, clsid);
+        const std::string classPath = std::string("CLSID\\") + clsid;
+        for (const std::string& keyPath : {classPath + "\\InprocServer32", classPath})
+            if (user::RegDeleteKeyA(user::HKEY_CLASSES_ROOT, keyPath.c_str()) != 0) return E_FAIL;
+        return S_OK;
+    }
+
     // The path does not depend on the bitness, so File(true) and File(false) name the same file
     // and either will do where only the path is needed.
     static sim::ModuleFile File(bool is32Bit) {
         return {std::string(sim::UserShell::kSystemDirectory) + "\\" + fileName, is32Bit, &Entry, &GetClassObject,
-                &CanUnloadNow, &Register, nullptr};
+                &CanUnloadNow, &Register, &Unregister};
     }
     static void Reset() {
         objects = 0;
@@ -291,6 +302,17 @@
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, kIid, nullptr), E_INVALIDARG);
 }
 
+TEST_F(ComTest, AnUnregisteredClassIsNotActivatedThoughItsLibraryIsInstalled) {
+    FakeServer::entryCalls.clear();
+    ASSERT_EQ(machine().modules().unregisterServer(process(), FakeServer::File(false).path), S_OK);
+    EXPECT_EQ(FakeServer::entryCalls, (std::vector<std::uint32_t>{user::DLL_PROCESS_ATTACH, user::DLL_PROCESS_DETACH}));
+    // The file is still there, so the answer must be about the class and not a missing library.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, kIid, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(loaded());
+}
+
 class Com32BitTest : public ComTest {
 protected:
     // ComTest consults this whenever it builds the file, so the whole set-up and the inherited
